The chart link tests leave parts of linked-chart behaviour unchecked. They place a new stock by a date link, but do not check a right-edge date carried along a chain of date links, or where it must stop. A keep-stock flag is only checked when set, not when cleared. For the cross-hair, the tests do not cover a month or a week marking several daily bars, the stored position, or changes other than in y, and the cleared state is checked only as a sum. Please cover these cases, so that a regression in one shows up as a clear failure.

The opening comment says what these tests are for: stock links, lists and keep-stock flags, placing a new stock by date links, and the cross-hair's columns. Two behaviours next to those are missing. One is carrying a right-edge date along several date-linked charts, and the other is what the cross-hair does when one bar stands for many bars in another chart. I want to fill both gaps and sharpen a few existing checks that say less than they could.

The date links come first. The existing placement test ends with chart 1 unlinked and showing its newest bar, so it deals with one chart taking a date from one neighbour. `AlignLinkedCharts` has a wider contract: it puts the source's right-edge date at the target's right edge, then follows the date links on in the same direction. A version that stopped after the first target, or that turned back past the source, would break linked scrolling without failing a placement test.

I therefore want four steps in one test, each with a different set of right edges. With both links on and chart 0 at bar 140, aligning chart 1 to chart 0 must leave all three charts on bar 140's date. With chart 2 then at bar 200, aligning chart 1 to chart 2 must bring all three to bar 200. These two steps cover the chain downward and upward.

The other two steps check where the date must stop. If chart 1 moves to bar 140 and chart 0 is aligned to it, the direction is upward, so chart 2 must stay on bar 200 even though chart 1 is linked to it. If chart 1's flag is then cleared and chart 0 goes to bar 90, aligning chart 1 gives dates for bars 90, 90 and 200. In both steps chart 2 starts from a date that differs from the new one, so a wrongly carried date cannot pass by coincidence.

Positions 140 and 90 are the ones the placement test already uses, and 200 lies between 140 and the end of the 300-bar series, so I do not expect the scroll clamp to interfere. I compare dates and not only indices, because the date is what the link promises to share. The three charts show the same stock in this test, so one series supplies the expected date for every chart and the expectation does not depend on how the sample stocks' calendars compare.

That same-stock arrangement is already written out at the start of the daily-to-week-and-month test: set the two periods, give every view the first stock, reload, then invalidate. Two further tests need it with other periods. Copying five lines twice more would be the awkward choice, so I turn the fixture alias into a small derived fixture with a `ShowOneStock` helper that takes the periods of charts 1 and 2. The existing test calls it with 1 and 2 and keeps the same sequence of operations.

For the keep-stock flag, the list test has already broken the link between charts 0 and 1 by the time it syncs from chart 2. That state suits one more check. If I clear chart 2's flag and sync from it, chart 1 must become 0 while chart 0 keeps the 1 it received earlier, so the row is 1, 0, 0. A version that only copies set flags would leave chart 1 at 1, and one that ignores the missing link would clear chart 0.

The period test goes from a day to its week and month, and from a week back to its days, but not from a month to its days. I take monthly bar 5, which is well inside a span of 300 trading days, so there are daily bars on both sides of the range. I compare month numbers rather than exact dates, because I would have to check which day a monthly bar is dated on. The first and last matched days must lie in that month, and the days just outside must lie in the months before and after it.

The cross-hair rectangles need a formula for their expected position. The existing check for chart 2 puts a bar two places left of the last shown bar between `3 * g.barSpacing` and `2 * g.barSpacing` from the right edge, less one pixel. `ColumnSpan` states the same rule for any range: the left side counts from the first bar, the right side from the last. It reads the view's actual `lastBarIndex`, so it still holds if a short weekly series is clamped to another position.

Take a spacing of 6, a plot edge of 700 and bar 299 as the last shown bar. For bar 297 the rule gives 681 to 687, the same as the present expectation. For a week covering bars 293 to 296 it gives 657 to 681, a single rectangle four columns wide. I leave the explicit expectation for chart 2 in place, since it is an independent statement of the rule that the helper must agree with.

The new week test puts the cross-hair on the next-to-last weekly bar, between two daily charts scrolled to their last bars. The sample data ends on a Wednesday, so the last weekly bar is partial and the one before it is complete. The test asserts that the week matches more than one day, because otherwise the wide rectangle would not be exercised. Charts 0 and 2 show the same stock at the same position and have the same horizontal layout, so the expectation does not depend on the order in which their rectangles are stored.

In the existing cross-hair test, only a y of 51 instead of 50 is tried as a difference. An `IsCrossHairUnchanged` that ignored the pane or the value would pass today, and the screen would probably keep a stale cross-hair. I add one variation for each of the other arguments: chart 1, pane 1, the bar before, and value 1235. I also check the stored globals directly, including the x of 100, which the comparison function does not take. The weekly chart's rectangle gets a position check as well.

The last existing check adds `gCrossHairChart` and `gCrossHairRectCount` and expects -1. After a clear the values should be -1 and 0, which satisfy it, but so would -3 and 2. If nothing were cleared, the failure would show only the sum 2 and not which field was wrong. Comparing the two fields as a row expects -1 and 0 separately, so it is strictly stronger and its failure names both values.

I considered also pinning which day becomes the detail bar when a week marks several days, but the declared contract does not say whether it is the first or the last, so I leave that unasserted. For the source chart the detail bar is the bar under the cross-hair, as the present test already expects for chart 0, and I check that for the weekly chart. All of this is test code that uses functions already declared for these charts, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Stock links, lists and keep-stock flags along links, placing a new stock by
-// date links, and the cross-hair's columns in the other charts.
+// date links, carrying a right-edge date along them, and the cross-hair's
+// position and its columns in the other charts.
 #include "chart/chart_links.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,27 @@
 
 namespace {
 
-using ChartLinksTest = LinkedChartsTest;
+class ChartLinksTest : public LinkedChartsTest {
+ protected:
+  // The first stock in all three charts: daily in chart 0, in the given periods in charts 1 and 2.
+  // The reload rebuilds the series, and the invalidation redoes the layout.
+  void ShowOneStock(int period1, int period2) {
+    View(1).period = period1;
+    View(2).period = period2;
+    for (int i = 0; i < 3; ++i) View(i).stockCode = stocks_[0];
+    ReloadAllChartSeries();
+    InvalidateAllCharts();
+  }
+
+  // Left and right of the columns of bars first..last. The column of the bar at the right edge
+  // ends one pixel left of the plot's right side.
+  static std::vector<int64_t> ColumnSpan(int chart, int first, int last) {
+    const ChartGeometry& g = gChartContexts[chart].geometry;
+    const int right = g.plotArea.right - 1;
+    const int shown = View(chart).lastBarIndex;
+    return Row(right - (shown - first + 1) * g.barSpacing, right - (shown - last) * g.barSpacing);
+  }
+};
 
 // Setting stockLink on chart 0 couples charts 0 and 1 only. Chart 2 is reached only once chart 1
 // also sets its flag, and then a stock shown in chart 0 reaches all three loaded series.
@@ -52,6 +73,37 @@
   View(1).dateLink = 0;
   SetChartStock(1, stocks_[1]);
   EXPECT_EQ(View(1).lastBarIndex, GetChartEndBarIndex(1)) << "else its newest bar";
+}
+
+// One stock in three daily charts, so a bar index means the same date in each of them. Before each
+// step only the source is scrolled; the alignment must move the others.
+TEST_F(ChartLinksTest, AnAlignedDateTravelsOnAwayFromItsSource) {
+  ShowOneStock(0, 0);
+  View(0).dateLink = 1;
+  View(1).dateLink = 1;
+  const BarSeries& daily = Series(0);
+  const auto edges = [] { return Row(RightEdgeDate(0), RightEdgeDate(1), RightEdgeDate(2)); };
+  const auto dates = [&daily](int a, int b, int c) {
+    return Row(daily.bars[a].date, daily.bars[b].date, daily.bars[c].date);
+  };
+
+  SetChartScrollPos(0, 140, 1);
+  AlignLinkedCharts(1, 0);
+  EXPECT_EQ(edges(), dates(140, 140, 140)) << "down the chain";
+
+  SetChartScrollPos(2, 200, 1);
+  AlignLinkedCharts(1, 2);
+  EXPECT_EQ(edges(), dates(200, 200, 200)) << "up the chain";
+
+  // Chart 2 is linked to the source but lies in the other direction.
+  SetChartScrollPos(1, 140, 1);
+  AlignLinkedCharts(0, 1);
+  EXPECT_EQ(edges(), dates(140, 140, 200)) << "not back past the source";
+
+  View(1).dateLink = 0;
+  SetChartScrollPos(0, 90, 1);
+  AlignLinkedCharts(1, 0);
+  EXPECT_EQ(edges(), dates(90, 90, 200)) << "not past a missing link";
 }
 
 // SyncLinkedChartLists copies chart 1's group 7 and its stock along the link chain. `sync`
@@ -82,6 +134,10 @@
   SyncLinkedChartLists(2, &sync);
   // The unlinked chart above keeps its list.
   EXPECT_EQ(Row(View(1).groupIndex, View(0).groupIndex, sync.refill[0]), Row(9, 7, false));
+  // A cleared keepStock flag travels too, and stops at the same missing link.
+  View(2).keepStock = 0;
+  SyncLinkedKeepStockFlags(2);
+  EXPECT_EQ(Row(View(0).keepStock, View(1).keepStock, View(2).keepStock), Row(1, 0, 0));
 }
 
 // The bars fall on March 6, 13, 20 and 27. For the case from 6 to March 20, the bar on the from
@@ -108,14 +164,9 @@
   EXPECT_FALSE(FindSeriesBarRange(series, 0, MakePackedDate(2026, 4, 30), &first, &last));
 }
 
-// Chart 1 shows period 1 and chart 2 shows period 2 of the same stock. The reload rebuilds the
-// series, and the invalidation redoes the layout.
+// Chart 1 shows period 1 and chart 2 shows period 2 of the same stock.
 TEST_F(ChartLinksTest, ADailyBarMarksItsWeekAndItsMonth) {
-  View(1).period = 1;
-  View(2).period = 2;
-  for (int i = 0; i < 3; ++i) View(i).stockCode = stocks_[0];
-  ReloadAllChartSeries();
-  InvalidateAllCharts();
+  ShowOneStock(1, 2);
   const BarSeries& daily = Series(0);
   // The week ending on or after the day (the one before ends before it), the month of the day.
   for (int bar : {0, 1, 57, 123, kBars - 1}) {
@@ -137,6 +188,14 @@
   EXPECT_EQ(daily.bars[last].date, Series(1).bars[week].date);
   EXPECT_GT(daily.bars[first].date, Series(1).bars[week - 1].date);
   EXPECT_LE(daily.bars[first - 1].date, Series(1).bars[week - 1].date);
+
+  // A month marks its days: the days just outside the range belong to the months around it.
+  const int month = 5;
+  const auto monthOf = [](const BarSeries& series, int bar) { return PackedMonth(series.bars[bar].date); };
+  ASSERT_TRUE(FindMatchingBars(2, month, 0, &first, &last));
+  EXPECT_EQ(Row(monthOf(daily, first - 1), monthOf(daily, first), monthOf(daily, last), monthOf(daily, last + 1)),
+            Row(monthOf(Series(2), month - 1), monthOf(Series(2), month), monthOf(Series(2), month),
+                monthOf(Series(2), month + 1)));
 }
 
 // Chart 1 is weekly, and every chart is scrolled so its right edge sits on its last bar.
@@ -159,14 +218,39 @@
   const ChartGeometry& g = gChartContexts[2].geometry;
   EXPECT_EQ(Row(gCrossHairRects[1].left, gCrossHairRects[1].right),
             Row(g.plotArea.right - 3 * g.barSpacing - 1, g.plotArea.right - 2 * g.barSpacing - 1));
-  // Changing only the 50 to 51 counts as a change.
+  // The weekly chart's column is that of its last bar.
+  EXPECT_EQ(Row(gCrossHairRects[0].left, gCrossHairRects[0].right),
+            ColumnSpan(1, Series(1).count - 1, Series(1).count - 1));
+
+  EXPECT_EQ(Row(gCrossHairChart, gCrossHairPane, gCrossHairBar, gCrossHairX, gCrossHairY, gCursorValue),
+            Row(0, 0, bar, 100, 50, 1234));
   EXPECT_TRUE(IsCrossHairUnchanged(0, 0, bar, 50, 1234));
+  // A difference in any one argument counts as a change.
+  EXPECT_FALSE(IsCrossHairUnchanged(1, 0, bar, 50, 1234));
+  EXPECT_FALSE(IsCrossHairUnchanged(0, 1, bar, 50, 1234));
+  EXPECT_FALSE(IsCrossHairUnchanged(0, 0, bar - 1, 50, 1234));
   EXPECT_FALSE(IsCrossHairUnchanged(0, 0, bar, 51, 1234));
+  EXPECT_FALSE(IsCrossHairUnchanged(0, 0, bar, 50, 1235));
 
   ClearCrossHairState();
-  // A single comparison of the summed fields checks the cleared chart index and the rectangle
-  // count together.
-  EXPECT_EQ(gCrossHairChart + gCrossHairRectCount, -1);
+  EXPECT_EQ(Row(gCrossHairChart, gCrossHairRectCount), Row(-1, 0));
+}
+
+// A weekly chart between two daily charts of the same stock. The week before the last one is
+// complete, so each daily chart gets one rectangle from its first day's column to its last day's.
+TEST_F(ChartLinksTest, AWeekUnderTheCrossHairMarksItsDaysInOneRectangle) {
+  ShowOneStock(1, 0);
+  for (int i = 0; i < 3; ++i) SetChartScrollPos(i, Series(i).count - 1, 0);
+  const int week = Series(1).count - 2;
+  int first = -1, last = -1;
+  ASSERT_TRUE(FindMatchingBars(1, week, 0, &first, &last));
+  ASSERT_LT(first, last) << "a week of several days";
+  StoreCrossHair(1, 0, week, 100, 50, 1234);
+  EXPECT_EQ(gChartContexts[1].detailBar, week);
+  ASSERT_EQ(gCrossHairRectCount, 2);
+  // Charts 0 and 2 are scrolled alike, so both rectangles span the same columns.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Row(gCrossHairRects[i].left, gCrossHairRects[i].right), ColumnSpan(2 * i, first, last)) << i;
 }
 
 }  // namespace
